The test that checks which descriptors and environment entries are handed on to a started program manages its two pipes by hand. It indexes raw arrays for the read and write ends and closes the four descriptors one by one. When one of its fatal assertions fails, the remaining closes are skipped and descriptors stay open in the test process. Please simplify this so that the pipes clean up after themselves on every way out of the test and the body says which end it means. What the test checks must stay the same.

The test OnlyTheNamedDescriptorsAndEnvironmentAreHandedOn opens two pipes into plain int arrays, kept and other. From then on, every use is an index: kept[1] goes into the script text and into Inheritance, other[1] goes into the /proc/self/fd check, and kept[0] is read at the end. Four separate ::close calls are spread over the body, two after the program starts and two on the last lines. The same bookkeeping is therefore written out twice, once for each pipe, and the reader has to remember that 0 is the read end and 1 is the write end.

The repetition also has a practical cost. ASSERT_EQ, ASSERT_GT and the other fatal assertions return from the test function when they fail, and this body has several of them between the first pipe2 and the last ::close. If the second pipe2 fails, both ends of kept stay open. If Start fails, none of the four closes has run yet. If the read returns nothing, kept[0] and other[0] stay open. The test process then carries those descriptors into whatever test runs next.

Take an example in which kept receives descriptors 3 and 4, other receives 5 and 6, and Start returns -1. Under the present lines, ASSERT_GT(-1, 0) fails, the function returns, and 3, 4, 5 and 6 all remain open. With a type that owns its pipe, the same failure still fails the test at the same assertion, but the destructors of other and kept run on the way out and all four numbers are closed.

I want a small Pipe class next to the fixture. Its constructor takes the flags for pipe2, its destructor closes both ends, and ReadEnd and WriteEnd replace the indices. Copying is deleted, because two objects holding the same numbers would close them twice. The two pipes differ only in their flags, so the test states exactly that difference: O_CLOEXEC for kept and 0 for other. The 0 matters, since other is there to show that a descriptor without the close-on-exec flag is still not inherited.

Another way would be to let the fixture collect descriptors and close them during teardown, much as it stops started programs by their process id. I decide against it, because kept needs its write end closed in the middle of the test, and a list in the fixture would then hold a number that is already closed and may be in use again. Only this test appears to need pipes, so a scoped object also fits better than more state in the fixture. A wrapper around a single descriptor would work too, but each pipe would need two of them plus the code that fills them.

The early close of the write end of kept has to stay explicit. As long as the test process holds that end, a read on the other end does not reach end of file, so a program that starts but writes nothing would leave the test blocked in ::read. CloseWriteEnd does this right after Start, and a comment gives the reason. Once the program is gone without writing, the read returns 0 and ASSERT_GT fails as it should.

Both CloseWriteEnd and the destructor go through one private function, which closes an end only when its number is not negative and then sets it to -1. In the example, CloseWriteEnd closes 4 and stores -1, so the destructor later closes 3 and leaves 4 alone, even if another part of the process has received 4 in the meantime. A failed pipe2 leaves both ends at -1, so IsOpen returns false and the destructor has nothing to do.

The write end of other moves slightly: today it is closed right after Start, and in future it is closed at the end of the scope. That does not affect the result. The script looks at its own /proc/self/fd, the program has already been started by then, and nothing reads from other. Leaving this close to the destructor removes one more line that a reader would otherwise have to justify.

The pipe checks become ASSERT_TRUE on IsOpen, one for each pipe, so a pipe that cannot be created still stops the test before its numbers are used. The only difference is the failure text, which reports a false condition instead of a pipe2 result that is not 0. Both pipes are now constructed before the first check, which is harmless because each object cleans up after itself. The comment about the close-on-exec flags names kept[1] and other[1], so it has to be reworded along with the code.

I see no need for a separate test of Pipe, since it is a helper of this one test. What must stay pinned is what the body already expects: the buffer holds "one two\n", which shows that the named descriptor and both environment entries arrive, and the output file holds "closed\n", which shows that the unnamed descriptor does not. The buffer of 64 bytes and the read of at most 63 stay as they are, so the terminating zero is still guaranteed.

@@ -24,6 +24,37 @@
 
 namespace zelmor::platform {
 namespace {
+
+// A pipe whose ends are closed at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    // Ends of -1 mark a pipe that could not be created.
+    if (pipe2(ends_, flags) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseEnd(1); }
+
+ private:
+  // Forgets the number after closing it, so that a later call cannot close a descriptor that has
+  // been given the same number since.
+  void CloseEnd(int index) {
+    if (ends_[index] >= 0) ::close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2];
+};
 
 // A fresh folder under /tmp per test; programs started by a test are
 // stopped by their process id.
@@ -110,31 +141,33 @@
 }
 
 TEST_F(ProcessTest, OnlyTheNamedDescriptorsAndEnvironmentAreHandedOn) {
-  int kept[2], other[2];
-  ASSERT_EQ(pipe2(kept, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(other, 0), 0);  // not close-on-exec, and still not inherited
+  Pipe kept(O_CLOEXEC);
+  Pipe other(0);  // not close-on-exec, and still not inherited
+  ASSERT_TRUE(kept.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
   const std::string out = root_ + "/out";
   const std::string script =
       Script("report.sh",
              "#!/bin/sh\n"
              "echo \"$ZELMOR_A $ZELMOR_B\" >&" +
-                 std::to_string(kept[1]) +
+                 std::to_string(kept.WriteEnd()) +
                  "\n"
                  "if [ -e /proc/self/fd/" +
-                 std::to_string(other[1]) + " ]; then echo leaked; else echo closed; fi > \"$1\"\n",
+                 std::to_string(other.WriteEnd()) +
+                 " ]; then echo leaked; else echo closed; fi > \"$1\"\n",
              true);
-  // kept[1] is close-on-exec but listed, so ExecProgram clears its flag; other[1] lacks the flag
-  // yet is closed because close_range marks every descriptor from 3 upwards.
-  ASSERT_GT(Start({script, out}, Inheritance{{kept[1]}, {"ZELMOR_A=one", "ZELMOR_B=two"}}), 0);
-  ::close(kept[1]);
-  ::close(other[1]);
+  // The write end of kept is close-on-exec but listed, so ExecProgram clears its flag; the write
+  // end of other lacks the flag yet is closed because close_range marks every descriptor from 3
+  // upwards.
+  ASSERT_GT(
+      Start({script, out}, Inheritance{{kept.WriteEnd()}, {"ZELMOR_A=one", "ZELMOR_B=two"}}), 0);
+  // Otherwise the read below would wait forever for a program that ends without writing.
+  kept.CloseWriteEnd();
   char buffer[64] = {};
   // The last byte of the buffer stays zero, so EXPECT_STREQ sees a terminated string.
-  ASSERT_GT(::read(kept[0], buffer, sizeof buffer - 1), 0);
+  ASSERT_GT(::read(kept.ReadEnd(), buffer, sizeof buffer - 1), 0);
   EXPECT_STREQ(buffer, "one two\n");
   EXPECT_TRUE(Eventually([&] { return ReadFile(out).value_or("") == "closed\n"; }));
-  ::close(kept[0]);
-  ::close(other[0]);
 }
 
 }  // namespace
